The batch print test for quoted notes of many lines puts the long note only on the first person of the contacts file. When that note is past the reader's bound, the test never checks that its person is missing from the labels, so a half-read record could print unnoticed. Please cover the long note on the last person as well, both within and past the bound, and a note past the bound between two other persons. In each case, the persons expected on the labels must print once, and a person whose record is left out must not print at all.

The test builds a note of 300 lines, writes it into notes.csv as the quoted Notes field of Ann Abbott, and follows it with a short record for Bo Baker. There are two cases. In the first, the note is within the reader's bound and both persons are expected on the labels. In the second, each note line has 4000 extra characters, and only Bo and Baker are expected, together with the warning that lines 2 to 301 were left out.

The first gap is in what the second case checks. Its comment says that the record past the bound is left out whole, but the loop only goes through the words in printed and expects each of them once. Nothing is said about Ann or Abbott. Suppose the program cuts the note at the bound and still makes a person of the names it has already read. The words on the page are then Ann, Abbott, Bo and Baker. Bo and Baker each count 1, no noteline appears, and as long as the warning is still written, the present test passes with a label that should not exist. With the new check, the same words fail on Ann and on Abbott, because both are in the file and neither is in printed.

The second gap is position. The long note always belongs to the first data record, so nothing is ever read before it and there is always a record after it. A reader that loses the person before an oversized record, or that mishandles an oversized record at the end of the file, goes unnoticed. Both are plausible faults in code that skips ahead to a closing quote, and the comment's promise applies to them just as much.

I therefore let each case say how many persons its file has and which of them has the long note. A small function, notesFile, writes the file from those two numbers and the note, and takes the names from a fixed table, kPersons. The alternative is a literal file per case, but the contents then have to be repeated next to the expectations, and the check for missing persons needs its own list of names. With one table, the test can go through the persons that are really in the file and require that any name not listed in printed is absent.

The two existing cases keep their input exactly. With two persons and the note at index 0, notesFile gives the header, Ann's record with the quoted note, and Bo's record with the note short, all ended by CRLF, which is the same text the test writes today. Their expected words and warning stay as they are, so they only gain the absence check. For the case within the bound, that check has nothing to look for, since all four names are in printed.

The line numbers in the new warnings follow from the file. The header is line 1 and a one-line record for Ann is line 2, so a 300-line note on the second person starts on line 3 and ends on line 302. This is the same counting that gives 2 to 301 when the note is on the first person. It applies both when the second person is the last one and when a third follows, so both cases expect "Lines 3 to 302 were left out".

For the note between two persons I add a third person, Cy Cole. The expected words are Ann, Abbott, Cy and Cole, and Bo and Baker must be absent. That case shows most directly that skipping one record does not harm either neighbour. I use three persons only where one of them is left out, so no case expects more than two labels. The check for a single page then needs no new assumption about how many labels the sheet holds.

The absence check compares whole words, in the same way as the existing count does. Searching the joined text would be stricter for fragments, but a short name such as Bo could then match part of an unrelated word. The existing search for noteline in the joined text stays and still catches any part of the note with that word in it that ends up on a label.

The comment above the cases has to change too. It describes a first and a second case, which is no longer true of a table of five. It now describes the note itself, what the cases past the bound add to it, and that each case picks the person who has it. The fixture needs no changes, because print and printedWords already do what the new cases need.

Every expectation here should hold for the program as it stands, because it extends what the existing cases and their comment already state to other positions in the file. The cost is three more program runs, two of them on a file of about 1.2 million characters, which is acceptable for a test that already makes one run of that size. If one of the new cases fails, SCOPED_TRACE gives its name, and the absence check gives the unwanted word together with all the words found in the PDF.

@@ -25,6 +25,26 @@
 
 using commandtest::ProgramRun;
 using commandtest::runProgram;
+
+// The persons a notes file is made of, in file order.
+constexpr struct
+{
+    const char *first;
+    const char *last;
+} kPersons[] = {{"Ann", "Abbott"}, {"Bo", "Baker"}, {"Cy", "Cole"}};
+
+// A CSV contacts file of the first so many of kPersons, one record each: the person at index noted
+// has the given note as a quoted field, every other person the plain note "short".
+QByteArray notesFile(int persons, int noted, const QByteArray &note)
+{
+    QByteArray file = "First Name,Last Name,Notes\r\n";
+    for (int i = 0; i < persons; ++i) {
+        file += QByteArray(kPersons[i].first) + "," + kPersons[i].last + ",";
+        file += i == noted ? QByteArray("\"" + note + "\"") : QByteArray("short");
+        file += "\r\n";
+    }
+    return file;
+}
 
 // Each test gets a temporary folder holding a design: the default layout with a US Name+Company
 // address panel at (8, 6), saved as design.pwdc. print() runs the program on a contacts file in
@@ -86,27 +106,36 @@
 
 TEST_F(BatchJobContactsTest, AQuotedFieldOfManyLinesIsOneFieldOfItsPerson)
 {
-    // The first case is 300 quoted lines, each "noteline" followed by its number. The second adds
-    // 4000 x's to each line, about 1.2 million characters in one record.
+    // The long note is 300 quoted lines, each "noteline" followed by its number. The cases past the
+    // bound add 4000 x's to each line, about 1.2 million characters in one record. Each case says
+    // which of its persons has that note.
     const struct
     {
         const char *name;
         int noteLines;
         qsizetype lineLength;
+        int persons; // how many of kPersons the file holds
+        int noted;   // the index of the one with the long note
         QStringList printed;
         QString warning;
     } cases[] = {
-        {"a note of 300 lines", 300, 0, {u"Ann"_s, u"Abbott"_s, u"Bo"_s, u"Baker"_s}, {}},
-        // Past the reader's bound the record is left out whole and named, never split.
-        {"a note past the bound", 300, 4000, {u"Bo"_s, u"Baker"_s}, u"Lines 2 to 301 were left out"_s},
+        {"a note of 300 lines", 300, 0, 2, 0, {u"Ann"_s, u"Abbott"_s, u"Bo"_s, u"Baker"_s}, {}},
+        {"a note of 300 lines in the last record", 300, 0, 2, 1,
+         {u"Ann"_s, u"Abbott"_s, u"Bo"_s, u"Baker"_s}, {}},
+        // Past the reader's bound the record is left out whole and named, never split, and the
+        // persons before and after it print.
+        {"a note past the bound", 300, 4000, 2, 0, {u"Bo"_s, u"Baker"_s}, u"Lines 2 to 301 were left out"_s},
+        {"a note past the bound between two persons", 300, 4000, 3, 1,
+         {u"Ann"_s, u"Abbott"_s, u"Cy"_s, u"Cole"_s}, u"Lines 3 to 302 were left out"_s},
+        {"a note past the bound in the last record", 300, 4000, 2, 1, {u"Ann"_s, u"Abbott"_s},
+         u"Lines 3 to 302 were left out"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray note;
         for (int i = 0; i < c.noteLines; ++i)
             note += QByteArray(i > 0 ? "\r\n" : "") + "noteline" + QByteArray::number(i) + QByteArray(c.lineLength, 'x');
-        ASSERT_TRUE(pwtest::writeFile(path(u"notes.csv"_s), "First Name,Last Name,Notes\r\nAnn,Abbott,\"" + note
-                                                                + "\"\r\nBo,Baker,short\r\n"));
+        ASSERT_TRUE(pwtest::writeFile(path(u"notes.csv"_s), notesFile(c.persons, c.noted, note)));
         const ProgramRun run = print(u"notes.csv"_s);
         // Both cases expect status 0, including the one that leaves a record out.
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
@@ -116,6 +145,14 @@
         EXPECT_EQ(pages, 1);
         for (const QString &word : c.printed)
             EXPECT_EQ(words.count(word), 1) << qPrintable(word + u" in: "_s + words.join(u' '));
+        // A person of the file who is not expected has no label, not even one with the name alone.
+        for (int i = 0; i < c.persons; ++i) {
+            for (const char *name : {kPersons[i].first, kPersons[i].last}) {
+                const QString word = QString::fromLatin1(name);
+                if (!c.printed.contains(word))
+                    EXPECT_FALSE(words.contains(word)) << qPrintable(word + u" in: "_s + words.join(u' '));
+            }
+        }
         EXPECT_FALSE(words.join(u' ').contains(u"noteline"_s)) << "a line of the note printed as a person";
         EXPECT_FALSE(run.err.contains(u"never closed"_s)) << qPrintable(run.err);
         if (c.warning.isEmpty())
